LineSymbolBuilder does not keep its own rule that a later value replaces an earlier one. If scale-icon-size occurs twice in the attribute list, the second set of sizes is appended to the first. If extractValues is called again on the same builder, attributes missing from the new list keep their old values, and symbols already built have their bitmap properties changed. A repeated scale-icon-size should replace the earlier sizes. Every call to extractValues should start from the defaults and leave already built symbols untouched, so that a symbol reflects exactly one set of attributes.

The comment at the top of the file says that attributes are read in order and that a later duplicate wins. For most attributes that holds, because the loop in extractValues assigns to a field and the second assignment overwrites the first. The scale-icon-size branch is different: it passes bitmapProperties->scaleIconSize straight to XmlUtils::parseFloatArray, which is declared to append to the list it is given. Nothing empties the list first, so a duplicate adds to the earlier sizes instead of replacing them.

The same carry-over exists on a larger scale between two calls of extractValues. The method is public, but it only overwrites the fields whose attributes occur in the new list. The rest keep what the previous call stored, so alignCenter, repeat, repeatGap, the sizes and the source all survive. The header describes the fields as holding their defaults until attributes replace them, which is true only of the first reading.

The source is the worst of these leftovers. XmlUtils::createBitmap writes the resolved path back into the properties. A second reading without src therefore still finds a non-empty src and asks for the old image again, this time starting from a path that has already been resolved. The comment "Without src the bitmap stays empty" is not true in that case.

There is also an effect outside the builder. build() hands the LineSymbol the same BitmapProperties object that the builder holds. The constructor creates that object once, and extractValues modifies it in place, so a second reading changes the properties of a symbol that was built before it. That symbol still has its old bitmap pointer, so its image and its properties no longer describe the same thing. The theme handler constructs a builder and calls build() on it immediately, so it does not run into this today, but the public interface allows it.

Two inputs make the difference concrete. With scale-icon-size given as "10,20" and then as "30", the list currently ends up as 10, 20, 30, and it should end up as 30 alone. For the second input, a builder reads src, a w of 20 and repeat set to true, builds a symbol, and then reads a list holding only an h of 40. At present the builder has width 20, height 40 and repeat true, it requests the old image again, and the first symbol's height has become 40. With the new code the builder has width 0, height 40, repeat false and no bitmap, while the first symbol keeps width 20 and height 0.

The smallest remedy would be to reset the fields at the top of extractValues and leave the loop alone. I prefer to read into local values and store them in the fields at the end. Creating the bitmap allocates memory and calls into the graphic adapter, so it can probably throw. If it does, a reset at the top leaves the builder with new flags and no image, whereas storing last leaves the previous reading complete. The price is that the defaults for the three placement values are written once more in this function, which I accept because they are just false, false and 0.

The properties need a newly allocated object rather than a cleared one, since clearing the shared object would still alter symbols built earlier. Once extractValues allocates it, the allocation in the constructor's initializer list is redundant. The constructor calls extractValues unconditionally, so bitmapProperties is still always set once construction succeeds. For scale-icon-size a fresh object is not enough, because both duplicates can occur within one reading, so that branch also has to clear the list before parsing.

A single reading without a duplicate scale-icon-size gives the same result as before. The parsing calls, the handling of sizes that are not positive and the scaling of repeat-gap keep their present form. An unknown symbol-scaling name still leaves the scaling as it was within that reading and still sets scalingGiven. What changes is that "as it was" can no longer mean a value from an earlier call. A caller that deliberately spreads one element over several calls would lose the accumulation, but that contradicts the header's description, and I know of no such use.

A test should pin down both cases. The first gives scale-icon-size twice and expects only the second set of sizes. The second builds a symbol, calls extractValues with a different list, and checks that the builder's omitted values are back at their defaults, that bitmap is empty when the new list has no src, and that the first symbol's width, height and src are unchanged. It is also worth checking that the two bitmapProperties pointers differ, since sharing that object is the cause of the second problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a lineSymbol element into bitmap properties and placement flags and decodes the image
  * named by src; build() then hands all of it to a LineSymbol. Attributes are read in order, so a
- * later duplicate wins.
+ * later duplicate wins. Every reading starts from the defaults: it keeps nothing of an earlier
+ * reading and does not change the symbols already built from one.
  */
 #include "rendertheme/LineSymbolBuilder.h"
 
@@ -25,7 +26,6 @@
 
 LineSymbolBuilder::LineSymbolBuilder(GraphicAdapter& graphicAdapter, const std::string& elementName,
                                      const AttributeList& attributes, const std::string& relativePathPrefix)
-    : bitmapProperties(std::make_shared<BitmapProperties>())
 {
     extractValues(graphicAdapter, elementName, attributes, relativePathPrefix);
 }
@@ -33,6 +33,14 @@
 void LineSymbolBuilder::extractValues(GraphicAdapter& graphicAdapter, const std::string& /*elementName*/,
                                       const AttributeList& attributes, const std::string& relativePathPrefix)
 {
+    // The attributes are read into these and stored in the fields at the end. The properties need
+    // a new object, because a symbol built earlier shares the one in the field.
+    const auto newProperties = std::make_shared<BitmapProperties>();
+    std::shared_ptr<Bitmap> newBitmap;
+    bool newAlignCenter = false;
+    bool newRepeat = false;
+    float newRepeatGap = 0.0f;
+
     // Filled before ScalingMap is looked up below.
     RenderDefs::initMaps();
     // Device scale times the user's scale; only repeat-gap uses it.
@@ -40,45 +48,55 @@
 
     for (const auto& [name, value] : attributes) {
         if (name == SRC) {
-            bitmapProperties->src = value;
+            newProperties->src = value;
         } else if (name == IMG_W || name == SYMBOL_WIDTH) {
             // A size that is not positive means "the image's own size".
             const int width = XmlUtils::parseInteger(name, value);
             // For example, a width of -5 and a width of 0 both store 0.
-            bitmapProperties->width = width > 0 ? static_cast<float>(width) : 0.0f;
+            newProperties->width = width > 0 ? static_cast<float>(width) : 0.0f;
         } else if (name == IMG_H || name == SYMBOL_HEIGHT) {
             const int height = XmlUtils::parseInteger(name, value);
-            bitmapProperties->height = height > 0 ? static_cast<float>(height) : 0.0f;
+            newProperties->height = height > 0 ? static_cast<float>(height) : 0.0f;
         } else if (name == SYMBOL_SCALING) {
             // An unknown name leaves the scaling as it was, but the scaling still counts as given.
-            XmlUtils::lookupName(RenderDefs::ScalingMap, value, bitmapProperties->scaling);
-            bitmapProperties->scalingGiven = true;
+            XmlUtils::lookupName(RenderDefs::ScalingMap, value, newProperties->scaling);
+            newProperties->scalingGiven = true;
         } else if (name == SCALE) {
             // Unlike repeat-gap, this is not multiplied by the device scale.
-            bitmapProperties->scale = XmlUtils::parseNonNegativeFloat(name, value);
+            newProperties->scale = XmlUtils::parseNonNegativeFloat(name, value);
         } else if (name == SCALE_ICON_SIZE) {
+            // The parser appends, so the sizes of an earlier duplicate have to go first.
+            newProperties->scaleIconSize.clear();
             // A factor of 1, so these sizes are stored as written.
-            XmlUtils::parseFloatArray(name, value, bitmapProperties->scaleIconSize, 1.0f);
+            XmlUtils::parseFloatArray(name, value, newProperties->scaleIconSize, 1.0f);
         } else if (name == ALIGN_CENTER) {
             // Only the text true, in any letter case, turns centring on; anything else turns it
             // off.
-            alignCenter = XmlUtils::toLowerAscii(value) == "true";
+            newAlignCenter = XmlUtils::toLowerAscii(value) == "true";
         } else if (name == REPEAT) {
-            repeat = XmlUtils::parseBoolean(name, value);
+            newRepeat = XmlUtils::parseBoolean(name, value);
         } else if (name == REPEAT_GAP) {
             // In pixels after scaling: a gap of 200 at a combined scale of 2 becomes 400.
-            repeatGap = XmlUtils::parseFloat(name, value) * scale;
+            newRepeatGap = XmlUtils::parseFloat(name, value) * scale;
         }
     }
 
     // Without src the bitmap stays empty.
-    if (!bitmapProperties->src.empty())
-        bitmap = XmlUtils::createBitmap(graphicAdapter, relativePathPrefix, bitmapProperties);
+    if (!newProperties->src.empty())
+        newBitmap = XmlUtils::createBitmap(graphicAdapter, relativePathPrefix, newProperties);
+
+    // Stored together and last, so that a reading that throws leaves the previous one whole.
+    bitmapProperties = newProperties;
+    bitmap = newBitmap;
+    alignCenter = newAlignCenter;
+    repeat = newRepeat;
+    repeatGap = newRepeatGap;
 }
 
 std::shared_ptr<LineSymbol> LineSymbolBuilder::build() const
 {
-    // The LineSymbol shares the builder's bitmap and properties objects.
+    // The LineSymbol shares the builder's bitmap and properties objects. A later extractValues
+    // gives the builder a new properties object, so this symbol's properties stay as they are.
     return std::make_shared<LineSymbol>(*this);
 }
 
